When a case in the ReadPreAddAnswer test fails, the report gives only the case name and says that a comparison was false. It does not show which field of the answer is wrong or what value it holds. A failing case should show the answer that was read, the expected answer and the input it came from, so the fault can be found without a debugger.

The loop reads each case's answer into `got` and checks `EXPECT_TRUE(got == c.expected) << c.what`. GoogleTest therefore sees only a bool. On failure it prints the expression text, an actual value of false, an expected value of true and the case name. The comment above the check admits this, saying that a failure reports only the case name. `PreAddAnswer` has several fields, so the reader still has to find out which one differs, usually by adding a print or using a debugger.

Changing to `EXPECT_EQ` alone is not enough. GoogleTest can compare the two objects, but for a struct with no printer it falls back to dumping raw bytes, and for strings and vectors those bytes are mostly pointers. I therefore add a `PrintTo` overload for `PreAddAnswer`. It has to stand in `velmora::lifecycle` itself, before the unnamed namespace opens, because GoogleTest finds it by argument-dependent lookup, and that lookup does not search an unnamed namespace nested in the type's own namespace. Separate expectations for each field would also name the culprit, but they would fill the loop with near-identical checks and could drift away from what `==` compares.

The printer writes one field per line in designated-initializer form, because the expected answers in the case table are written that way, as in `{.apply = true}`. Each value goes through `::testing::PrintToString`, which prints bools as true or false, puts quotes around strings and shows the elements of the tracker list. The quotes matter for `new_name` and `save_folder`, where an empty text would otherwise look like a missing value. The failure message also gains the input through `bridge::to_json_text`, since a case name alone does not say which items were passed.

Take a case that expects `{.apply = true}`, and suppose the reader wrongly sets `renamed` as well. Under the present lines the report says that `got == c.expected` is false and adds the case name. Under the new lines one block contains `.renamed = true` and the other `.renamed = false`, while `.apply = true` stands in both, and the input follows the case name. If instead the reader returned exactly `{.apply = true}`, both forms would pass without printing anything.

The check keeps its strength, because `EXPECT_EQ` uses the same `operator==` on the same two values, and the streamed text matters only when a case fails. The old comment becomes false, so it goes. The printer needs no test of its own, since its output is only for people to read, but a field added to `PreAddAnswer` later should also be added there. Otherwise two answers that differ only in that field would print alike. I add a short comment that says where the printer must stand, so that nobody moves it in with the other helpers and silently gets the byte dump back.

@@ -31,6 +31,25 @@
 }  // namespace velmora::bridge
 
 namespace velmora::lifecycle {
+
+// Failures show an answer field by field, in the form the expected answers are written in. This
+// stands outside the unnamed namespace below, where GoogleTest's lookup would not find it.
+void PrintTo(const PreAddAnswer& answer, std::ostream* out) {
+    const auto print_field = [out](const char* name, const auto& value) {
+        *out << "\n    ." << name << " = " << ::testing::PrintToString(value) << ",";
+    };
+    *out << "{";
+    print_field("apply", answer.apply);
+    print_field("keep_stopped", answer.keep_stopped);
+    print_field("start", answer.start);
+    print_field("renamed", answer.renamed);
+    print_field("new_name", answer.new_name);
+    print_field("trackers", answer.trackers);
+    print_field("save_folder", answer.save_folder);
+    print_field("pre_allocate", answer.pre_allocate);
+    *out << "\n}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -534,9 +553,9 @@
          {.apply = true}},
     };
     for (const Case& c : cases) {
-        const PreAddAnswer got = read_pre_add_answer(c.answer);
-        // Compared with == so a failure reports only the case name.
-        EXPECT_TRUE(got == c.expected) << c.what;
+        // A failure shows both answers through PrintTo, then the case name and the input.
+        EXPECT_EQ(read_pre_add_answer(c.answer), c.expected)
+            << c.what << ", read from " << bridge::to_json_text(c.answer);
     }
 }
 
